An overlay file under the resource store replaces the root's file as a whole. A designer who wants to change a single value must therefore copy the root's entire file, because any member left out falls back to the record's default, not to the root's value. Such copies go stale when the root file changes.

Let an overlay file opt in with `"inherit": true`, so that the members it omits, `kind` included, come from the root file at the same relative path. Faults should name the file that is wrong. Overlay files without that member must load as they do today.

The overlay works on whole files. `FileOf` returns the overlay's path when a file exists there, and its comment says plainly that members the overlay leaves out get the record's defaults, not the root file's values. `ParseFile` then reads that one path and hands its text to `ParseText`. By the time anything is parsed, nobody remembers that a root file of the same relative path may exist.

Take a root `GUI.json` with kind `GUIConfiguration`, `showPopupTime` 0.3 and `hidePopusTime` 0.4, and an overlay file that gives the same kind and only `showPopupTime` 1.0. Today the loaded record has `showPopupTime` 1.0 but `hidePopusTime` 0.7, which is the default in `GUIConfiguration`. The 0.4 is lost without any message. If the overlay file adds `"inherit": true`, the new code gives 1.0 and 0.4, and the file no longer needs its `kind` line.

I make this opt-in because full replacement is the documented behaviour, and an overlay may rely on it to return a member to its default. Merging every overlay file would silently change such records. `"inherit": false` is accepted too and means the same as leaving the member out, so a designer can switch the behaviour off without deleting the line.

The merge has to happen on JSON, before a record exists. Once a record has read its fields, a value that was given and a value that is a default look the same, so two records cannot be combined correctly. `ParseText` currently does both jobs in one function: it turns text into an object and then builds the record from that object. I split it at the check that the value is an object, into `ParseObject` and `RecordOf`, and `ParseText` stays as the two called in sequence. Text that does not come through `ParseFile` therefore gets no inheritance, which is right because it has no root counterpart.

`ParseFile` needs the relative path to find that counterpart. `LoadAll` and `Load` both have it at hand, so I pass it along instead of trying to strip the overlay prefix from the chosen path. `ParseFile` joins it to the root and looks for inheritance only when the result differs from the file being read. For a file of the root itself the member is left in the object, so the field reader should go on refusing it as an unknown field. `LoadAll` now finds each file and parses it in a single loop, but it still collects new records in `parsed` and merges them into the store only after the loop, so a bad file keeps nothing from that call.

The member has to leave the object before the record reads it, because no record has a field called `inherit` and the unknown-field check would reject the file. I erase it whatever its boolean value. A value of another type, such as the text `"true"`, fails with a message on the `inherit` field, since guessing the intent would hide a mistake.

For the merge itself I use `update`, which copies each of the overlay's members over the root's. The library's `merge_patch` looks like the obvious alternative, but it treats null as a request to delete a member. In these files null is a real value: a template field accepts null to mean that no template is assigned. With `merge_patch`, an overlay that sets `coinPrefab` to null would drop the member; here that happens to read as unset as well, but only because the default is empty. `update` keeps the null as written. It also replaces lists whole, so an overlay's `TrashPrefabs` is not mixed with the root's.

Faults need care, because the merged object is read under the overlay's name. If the root's file had a negative `showPopupTime`, the error would blame an overlay file that never mentions the field. I therefore build a record from the root's object first, under the root's path, and use it only for its kind. Any fault in the root's file is thrown there with the right name, and what can still fail after the merge comes from the overlay's own members. This costs a second read of a small file when the overlay inherits, which I accept.

The kinds must agree. If the overlay says `AudioConfiguration` while the root's file is a `GUIConfiguration`, the merged object would carry members such as `showPopupTime` that the audio record does not know, and the resulting message would be confusing. I compare the two `kind` members and fail on `kind`, saying which value is expected or that it can be left out. A `kind` that is not a text fails the same comparison.

An overlay file may also ask to inherit when the root has no such file. Falling back to defaults would be easy, but the likely cause is a misspelt file name, and silent defaults are exactly the surprise this feature is meant to remove. It fails on `inherit` and names the root path it looked for. An overlay-only file without the member is still simply added.

Nothing changes in what is stored. The merged record is kept under the overlay file's path, and the root record built for checking is discarded. Changing the root or the overlay destroys every loaded record, so a merged record should not outlive the folders it came from. After a single record is destroyed, the next load reads both files again.

Tests should pin the example above through both `LoadAll` and `Load`, including the omitted `kind`, and the same overlay without `inherit` still giving 0.7. They should also cover `false`, a non-boolean value, a missing root file, a differing kind, and a bad value in the root's file reported under the root's path. One more case should confirm that `inherit` in a root file is still refused.

@@ -3,7 +3,8 @@
  * destroyed or everything is unloaded. A file is looked up in the overlay first and then in the
  * root, its text is parsed, its kind picks the record type from a fixed table, and the record then
  * reads its own fields. All of this works on one process-wide state. Changing the root also drops
- * the overlay, so the root has to be set first.
+ * the overlay, so the root has to be set first. An overlay file that says "inherit": true is laid
+ * over the root's file of the same relative path instead of replacing it.
  */
 #include "framework/config/ResourceStore.h"
 
@@ -84,7 +85,8 @@
     return message;
 }
 
-std::shared_ptr<Configuration> ParseText(const std::string& text, const std::string& file) {
+/// The JSON object written in `text`; its members are not checked yet.
+nlohmann::json ParseObject(const std::string& text, const std::string& file) {
     nlohmann::json object;
     try {
         object = ParseJsonRefusingDuplicates(text);
@@ -97,7 +99,11 @@
     // Thrown directly, as the field reader below works on an object's members and an array or a
     // bare number has none.
     if (!object.is_object()) throw std::runtime_error(file + ": must be a JSON object");
-
+    return object;
+}
+
+/// The record that `object` describes; `file` names it in messages.
+std::shared_ptr<Configuration> RecordOf(const nlohmann::json& object, const std::string& file) {
     ConfigurationReader reader(file, object);
     auto kindField = object.find("kind");
     if (kindField == object.end()) reader.Fail("kind", "missing (one of " + KindList() + ")");
@@ -118,8 +124,48 @@
     return record;
 }
 
-std::shared_ptr<Configuration> ParseFile(const std::string& file) {
-    return ParseText(Storage::ReadAllText(file), file);
+std::shared_ptr<Configuration> ParseText(const std::string& text, const std::string& file) {
+    return RecordOf(ParseObject(text, file), file);
+}
+
+/// Lets an overlay file change single members: when `object` (read from `file`) says
+/// "inherit": true, the members it leaves out are filled in from the root's file `rootFile`.
+void InheritFromRoot(nlohmann::json& object, const std::string& file, const std::string& rootFile) {
+    auto inherit = object.find("inherit");
+    if (inherit == object.end()) return;
+    const ConfigurationReader reader(file, object);
+    if (!inherit->is_boolean()) reader.Fail("inherit", "must be true or false");
+    const bool wanted = inherit->get<bool>();
+    // Taken out whatever its value: no record has a field of this name, so the check for unknown
+    // fields would refuse it.
+    object.erase(inherit);
+    if (!wanted) return;
+
+    // Not read with defaults instead, as the overlay file is most likely misnamed.
+    if (!Storage::Exists(rootFile)) {
+        reader.Fail("inherit", "there is no root file " + rootFile + " to take values from");
+    }
+    nlohmann::json merged = ParseObject(Storage::ReadAllText(rootFile), rootFile);
+    // Read as a record of its own first, so a fault in the root's file is reported under that
+    // file's name and not under the overlay's.
+    const std::string rootKind = RecordOf(merged, rootFile)->Kind();
+    auto kind = object.find("kind");
+    if (kind != object.end() && *kind != merged.at("kind")) {
+        reader.Fail("kind", "must be \"" + rootKind + "\" or left out to inherit from " + rootFile);
+    }
+    // Whole members are replaced, lists included. A null stays a null, since it is a value of
+    // its own for a template (none assigned).
+    merged.update(object);
+    object = std::move(merged);
+}
+
+/// The record of `file`, the one FileOf gives for `relative` (a path below the root).
+std::shared_ptr<Configuration> ParseFile(const std::string& file, const std::string& relative) {
+    nlohmann::json object = ParseObject(Storage::ReadAllText(file), file);
+    // A file of the root has nothing to inherit from, so "inherit" stays an unknown field there.
+    const std::string rootFile = Storage::Join(Shared().root, relative);
+    if (file != rootFile) InheritFromRoot(object, file, rootFile);
+    return RecordOf(object, file);
 }
 
 std::vector<std::string> JsonFilesIn(const std::string& folder) {
@@ -134,8 +180,9 @@
 
 /// The file of `relative` (a path below the root): the overlay's when it has one.
 std::string FileOf(const std::string& relative) {
-    // An overlay file replaces the root's file as a whole. Members it leaves out get the record's
-    // defaults, not the root file's values.
+    // An overlay file replaces the root's file as a whole unless it asks to inherit (see
+    // InheritFromRoot). Without that, members it leaves out get the record's defaults, not the
+    // root file's values.
     const State& state = Shared();
     if (!state.overlay.empty()) {
         const std::string over = Storage::Join(state.overlay, relative);
@@ -186,13 +233,15 @@
         // takes the first match.
         std::sort(names.begin(), names.end());
     }
+    // Parse everything new before keeping any of it, so a bad file leaves nothing half-loaded.
     std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back(FileOf(Storage::Join(path, name)));
-
-    // Parse everything new before keeping any of it, so a bad file leaves nothing half-loaded.
     std::map<std::string, std::shared_ptr<Configuration>> parsed;
-    for (const std::string& file : files)
-        if (state.records.count(file) == 0) parsed[file] = ParseFile(file);
+    for (const std::string& name : names) {
+        const std::string relative = Storage::Join(path, name);
+        const std::string file = FileOf(relative);
+        if (state.records.count(file) == 0) parsed[file] = ParseFile(file, relative);
+        files.push_back(file);
+    }
     // Moves all new records in, since only paths not yet stored were parsed.
     state.records.merge(parsed);
 
@@ -212,7 +261,7 @@
     if (auto it = state.records.find(file); it != state.records.end()) return it->second;
     // A missing file is not remembered, so a later call finds it once it exists.
     if (!Storage::Exists(file)) return nullptr;
-    std::shared_ptr<Configuration> record = ParseFile(file);
+    std::shared_ptr<Configuration> record = ParseFile(file, path + ".json");
     state.records[file] = record;
     return record;
 }
